When a libcurl callback fails during an upload, the abort reason is only the bare exception text, such as `std::bad_alloc` or "unknown failure". It does not show whether headers, body, a socket or the caller's `onFinalHeaders` hook was involved. Make these reasons say what was being done. A failure to read the response status is currently ignored, so the answer can be announced as final. It should end the transfer with a reason instead. A reason too long to keep should visibly look shortened and not stop inside a UTF-8 character. Reasons that fit and already explain themselves keep their wording.

`guarded` is the place where an exception from a callback becomes an abort reason. For a `std::exception` it stores `failure.what()` and nothing else, and for any other exception it stores "unknown failure". Both texts lose the one fact that `guarded`'s caller knows for certain, which is the work that was in progress. A reason of `std::bad_alloc` reads the same whether the answer body could not grow or the socket list could not.

The second weakness is in `endOfHeaders`. It sets `status` to 0, calls `easyGetinfo` and drops the returned `CURLcode`. If that call fails without writing a value, `status` stays 0, so `interim` is false. `followed` is probably false too, since 0 is not a redirect status. The function then sets `finalHeadersSeen` and runs the hook, so an error is presented as the arrival of the final answer.

The third weakness is in `keepAbortReason`, which lets `snprintf` cut at 255 bytes. Nothing in the result shows that text is missing, and the cut can fall inside a multi-byte character. Putting the step in front of the reason makes long texts slightly more likely, so I want to settle the truncation together with the rest.

For the context, I give `guarded` a `step` argument, so each callback has to name its work where it starts it. The alternative is a `try` block in each callback that adds its own words, but that would repeat the handling which `guarded` exists to share. The stored form becomes "STEP: REASON", which should read naturally if the final error message already puts a prefix of its own in front.

The text has to be built with care, because `guarded` is `noexcept` and the message is composed inside its handlers. `text::concat` returns a `std::string`, and an allocation that fails there would terminate the process, most likely in the very case where the first exception was `std::bad_alloc`. I therefore compose the text with `snprintf` in a local array, in a small helper called `keepFailure`. The array is twice the size of `abortReason`, so an overlong text still arrives overlong at `keepAbortReason`, which can then mark the cut.

The hook needs a step of its own. It runs inside the header callback, so a single step for that callback would blame reading the headers for an exception that the hook threw. I run the hook through a nested `guarded` call whose abort value is `false`. `endOfHeaders` and `watchHeader` then return a `bool`, and `onHeaderLine` turns `false` into 0 bytes, the value it already uses to make libcurl stop. Rethrowing with a longer message would also work, but it would allocate, and `onAnswerBytes` already shows the simpler pattern of keeping a reason and returning the abort value.

The same return path serves the failed status query. `endOfHeaders` compares the result with `CURLE_OK`, and on any other value it keeps "reading the answer's status" followed by the text from `easyStrerror`, which `CurlLibrary` already provides. It then returns `false` before the status is used. Continuing with a guessed status would be wrong in both directions: the hook could fire for an interim answer, or it might never fire for the final one.

Two inputs show the difference in context. If the hook throws `std::runtime_error("display closed")`, the present code keeps "display closed", and the new code keeps "reporting the answer's arrival: display closed". If the append to `transfer.answer` throws an exception whose `what()` is "std::bad_alloc", that text alone is kept today, while the new reason is "storing the answer: std::bad_alloc". In both cases the callback still returns 0, so only the explanation changes.

For the truncation, take a reason of 254 ASCII bytes followed by the two-byte character "é", which makes 256 bytes. Today the first 255 bytes are kept, so the text ends with half of that character. The new code reserves three bytes for "..." and starts from a cut at 252. Byte 252 is ASCII here, so it keeps 252 bytes plus the mark, 255 in total. If byte 252 is instead the second byte of an "é", the cut moves back to 251 and the stored text has 254 bytes. A reason of exactly 255 bytes still fits and is stored whole.

Some behaviour has to stay as it is. The run loop passes "TLS handshake timed out after 10 s" straight to `keepAbortReason`, and that text must come through without a step, so the prefix belongs in `keepFailure` and not in the shared function. The complaint about an answer larger than 1 MiB also goes directly to `keepAbortReason` and already explains itself. I also keep the rule that a later reason overwrites an earlier one, because changing which of two failures wins is a separate decision. The nested `guarded` call does not conflict with that rule: once it returns `false`, the outer work returns normally and stores nothing over the hook's reason.

Tests should pin down the reason for a hook that throws a standard exception and for one that throws something else, where the text is "reporting the answer's arrival: unknown failure". A `CurlLibrary` whose `easyGetinfo` returns an error should make `onHeaderLine` return 0 at the blank line, leave the hook uncalled and leave `finalHeadersSeen` false. Reasons of 255 and 256 bytes cover the boundary, and a multi-byte character across byte 252 covers the step back.

The visible cost is that anything comparing a whole exception-based reason will see the added step in front of it. Any assertion that expects the bare `what()` text for equality would have to be checked. I accept this because the longer text is the purpose of the change, and the exception's own words still follow the step unless the length limit cuts them. The signatures of the four libcurl callbacks and of `keepAbortReason` stay the same, so their callers need no adjustment.

@@ -19,35 +19,55 @@
 namespace upload {
 namespace {
 
+// Keeps "STEP: REASON" as the abort reason. It allocates nothing, since an exception thrown
+// inside guarded's handlers would end the process.
+void keepFailure(Transfer& transfer, const char* step, const char* reason) noexcept {
+  // Twice the room of the abort reason, so keepAbortReason still sees that a text is too long.
+  char text[2 * sizeof transfer.abortReason];
+  std::snprintf(text, sizeof text, "%s: %s", step, reason);
+  keepAbortReason(transfer, text);
+}
+
 // Runs a callback's work; an exception ends the transfer instead of unwinding
-// through libcurl, which is C.
+// through libcurl, which is C. `step` says in the abort reason what the work was.
 template <class Result, class Work>
-Result guarded(Transfer& transfer, Result abort, Work work) noexcept {
+Result guarded(Transfer& transfer, const char* step, Result abort, Work work) noexcept {
   try {
     // The abort value (0 bytes, or CURL_SOCKOPT_ERROR) makes libcurl end the transfer with an
     // error.
     return work();
   } catch (const std::exception& failure) {
-    keepAbortReason(transfer, failure.what());
+    keepFailure(transfer, step, failure.what());
   } catch (...) {
-    keepAbortReason(transfer, "unknown failure");
+    keepFailure(transfer, step, "unknown failure");
   }
   return abort;
 }
 
-void endOfHeaders(Transfer& transfer) {
+// False when the transfer must end; the abort reason is then kept.
+bool endOfHeaders(Transfer& transfer) {
   long status = 0;
-  transfer.curl->easyGetinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  CURLcode asked = transfer.curl->easyGetinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (asked != CURLE_OK) {
+    // Without its status, a final answer cannot be told from an interim or a followed one.
+    keepFailure(transfer, "reading the answer's status", transfer.curl->easyStrerror(asked));
+    return false;
+  }
   bool interim = status >= 100 && status < 200;
   bool followed = transfer.sawLocation && redirectFor(status) != Redirect::kNone;
   // Example: after "100 Continue" and then "200 OK" the hook fires at the 200's blank line only; a
   // 302 without a Location is the final answer.
-  if (interim || followed || transfer.finalHeadersSeen) return;
+  if (interim || followed || transfer.finalHeadersSeen) return true;
   transfer.finalHeadersSeen = true;
-  if (transfer.hooks->onFinalHeaders) transfer.hooks->onFinalHeaders();
+  // Guarded on its own, so that a failure of the hook is not blamed on the headers.
+  return guarded(transfer, "reporting the answer's arrival", false, [&] {
+    if (transfer.hooks->onFinalHeaders) transfer.hooks->onFinalHeaders();
+    return true;
+  });
 }
 
-void watchHeader(Transfer& transfer, std::string_view line) {
+// False when the transfer must end, as endOfHeaders.
+bool watchHeader(Transfer& transfer, std::string_view line) {
   constexpr std::string_view kLocation = "location:";
   // A status line starts a new answer's headers, so a Location seen in an earlier answer no longer
   // counts.
@@ -58,23 +78,24 @@
     transfer.sawLocation = true;
   } else if (text::trim(line).empty()) {
     // The blank CRLF line, empty once trimmed, ends a header block.
-    endOfHeaders(transfer);
+    return endOfHeaders(transfer);
   }
+  return true;
 }
 
 }  // namespace
 
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* userdata) {
   Transfer& transfer = *static_cast<Transfer*>(userdata);
-  return guarded(transfer, std::size_t{0}, [&] {
-    watchHeader(transfer, std::string_view(data, size * count));
-    return size * count;
+  return guarded(transfer, "reading the answer's headers", std::size_t{0}, [&] {
+    bool goOn = watchHeader(transfer, std::string_view(data, size * count));
+    return goOn ? size * count : std::size_t{0};
   });
 }
 
 std::size_t onAnswerBytes(char* data, std::size_t size, std::size_t count, void* userdata) {
   Transfer& transfer = *static_cast<Transfer*>(userdata);
-  return guarded(transfer, std::size_t{0}, [&] {
+  return guarded(transfer, "storing the answer", std::size_t{0}, [&] {
     std::size_t bytes = size * count;
     // Written as a subtraction so the test cannot overflow; the answer never grows past the cap.
     if (bytes > kMaxAnswerBytes - transfer.answer.size()) {
@@ -88,7 +109,7 @@
 
 int onSocketCreated(void* userdata, curl_socket_t fd, curlsocktype) {
   Transfer& transfer = *static_cast<Transfer*>(userdata);
-  return guarded(transfer, int{CURL_SOCKOPT_ERROR}, [&] {
+  return guarded(transfer, "keeping track of a new socket", int{CURL_SOCKOPT_ERROR}, [&] {
     transfer.sockets.push_back(fd);
     return int{CURL_SOCKOPT_OK};
   });
@@ -102,8 +123,20 @@
 }
 
 void keepAbortReason(Transfer& transfer, const char* reason) {
-  // The reason is truncated to 255 bytes and NUL-terminated; a later reason overwrites it.
-  std::snprintf(transfer.abortReason, sizeof transfer.abortReason, "%s", reason);
+  // At most 255 bytes are kept, NUL-terminated; a later reason overwrites them.
+  constexpr std::size_t kRoom = sizeof transfer.abortReason - 1;
+  constexpr char kCutMark[] = "...";
+  std::string_view text = reason;
+  if (text.size() <= kRoom) {
+    std::snprintf(transfer.abortReason, sizeof transfer.abortReason, "%s", reason);
+    return;
+  }
+  // A longer reason ends with the mark. The cut moves back while the first dropped byte continues
+  // a UTF-8 character (10xxxxxx), so that no character is kept in part.
+  std::size_t kept = kRoom - (sizeof kCutMark - 1);
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::snprintf(transfer.abortReason, sizeof transfer.abortReason, "%.*s%s",
+                static_cast<int>(kept), reason, kCutMark);
 }
 
 void forgetAnswer(Transfer& transfer) {
